The tests of the entry checks leave part of what the checks promise unproven. For a drive that is not ready, the table of drive kinds tries only Cancel; Retry is tried just for the backup folder, and no case has the device still missing after a Retry. The readiness probe called directly, the overlap answer given without a box, the look that tells a missing item from a missing disk, and the look at source and copy before a backup have no test here. Please cover these, so that a regression in them shows up. The existing expectations must stay.

The table test treats a cell marked `probe` in two steps. It first runs the check with the drive ready, then maps the drive to a folder that does not exist and runs the check again. The message box script has no answer queued at that point, so the box takes its safe answer, which is Cancel, and the check must refuse. That proves half of the contract. The other half is that the person puts the disk in, presses Retry and the check goes on, and the table never tries it.

Retry does appear in the test of the readiness probe, but only for `CheckBackupDir` with `E:\`, and with one injected fault. If the source check or one of the restore checks treated Retry like Cancel, every assertion in the present table would still hold. The header says that Retry probes again wherever a check accepts a drive, so each probing cell is the natural place to pin it down.

I see two ways to simulate the Retry. One is to inject an `ENOMEDIUM` fault on `list`, as the probe test does. The other is to take the drive away for real and bring it back while the box is up. `MsgBoxScript::Watch` calls a function as each box comes up, before it is answered, so the second way is possible without new support code. I prefer it for the table, because it follows what a person does and uses the same drive mapping as the Cancel step.

I make the device come back at the second box rather than the first. A check that probes again after Retry but gives up on the second failure would pass a test with one box. With two boxes the first Retry must find the drive still gone and ask again, and the second must find it there. The extra box costs nothing and covers the loop as well as the single retry.

Take the source cell `G:\a.txt`. Under the present lines it is accepted with no box while the drive is ready, and refused with one box, text 391, once the drive is gone. Under the new lines it also runs with the drive gone and two Retry answers queued. The watcher does nothing at box one and restores the drive at box two. The expected answer is true, and the expected prompts are text 391 with the critical icon, twice.

The helper for this needs the drive map's word for the drive's kind, which the loop now takes from a local array. I move that array into a small fixture function, so that the Cancel step and the Retry step use the same lookup. The helper clears the watcher after the run and maps the drive as ready again in any case. A check that shows no box at all then fails its own assertion without leaving the drive missing for the following cells.

The probe test gets the opposite sequence: two faults, one queued Retry, and nothing queued for the second box. `CheckBackupDir("E:\\")` must then answer false after exactly two boxes. I check the recorded `answer` of both boxes, so the test shows that the first was a Retry and the second was not. Fault injection suits this case, since it keeps the neighbouring style and the probe lists the path once per attempt.

`ProbeReady` deserves a direct test, because its documented contract is a little surprising: it ignores what it finds. A path with nothing at it on a ready drive must pass without a box. I use the root `D:\`, an existing file and a missing name, and then a CD-ROM drive that is gone, where the answer is false after one box. Without this, someone could make the probe refuse missing paths, and the cause would be harder to read from a failing table cell.

`GetPathTypeWhereReady` exists so that a missing disk is not mistaken for a missing item. On a ready `E:`, a file and a folder must give two different kinds, neither of them the missing one, and `E:\Nothing` must give the missing one. With `E:` gone, the same three paths must raise error 71 and show no box, since the box belongs to the caller. `ErrorOf` in the test support already turns a raised run-time error into its number.

For the missing kind I compare with a default `BackupItems`, whose two `PathType` members start as missing according to its declaration. I compare the kinds of a file and a folder with each other instead of naming them. The test then rests on what the checks header declares, and it still fails if any two of the three kinds become the same.

`LookAtBackupItems` needs a table of its own, because `wrongKind` depends on the pair. A file over a file is fine, and so is a folder over a folder, but a file over a folder or a folder over a file is not. A link at the copy path is refused. At the source, a link to a file counts as that file, while a link to a folder or to nothing is refused. A missing source never sets the flag, even with a link at the copy path, and that last rule is the easiest one to break.

The links have to be real ones on the host, so I make them with `QFile::link` between host paths from `Host`, which needs the `QFile` header. Each creation is asserted, because a link that could not be made would turn its case into a missing source or a missing copy and give a misleading failure. For pairs that are refused I check only the flag. The header does not say which kinds are reported for them, and I do not want to fix a detail it leaves open.

`SamePathRefusal` fits into the existing overlap loop, since it is documented as the text `CheckSamePath` refuses with. For `D:\Backup` against `d:\backup` the present lines expect a refusal and a box with text 271. The new lines first expect the quiet form to answer 271 with no box shown, and then run the same assertions as before. For `D:\a.txt` against `D:\Backup` the quiet form must answer 0. Using the same cases means that the two functions cannot drift apart unnoticed.

All the present assertions stay as they are, and the program itself does not change. The comment on `Cell` describes `probe` as asking and refusing on Cancel, so it has to mention the Retry as well. One point still has to be checked when the tests run: remapping a drive from inside the watcher happens while the check is waiting for its answer. I expect that to be safe, because the next probe should work out the path again from the new map.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <cerrno>
 
 #include "entries/Checks.h"
@@ -10,7 +11,8 @@
 
 // A cell of the drive-kind table: what the check answers for the path, and the one box it
 // shows (text id and icon; 0 for none). `probe`: with the drive not ready the check asks for
-// the device through the file-error box, and refuses when that is cancelled.
+// the device through the file-error box, refuses when that is cancelled, and accepts once a
+// Retry finds the device back.
 struct Cell {
     const char* check;
     const char* path;
@@ -49,6 +51,33 @@
 
     void SetReady(QChar letter, const char* kind, bool ready) {
         MapDrive(letter, kind, Root() + (ready ? "/" + QString(letter.toLower()) : "/gone"));
+    }
+
+    // The drive map's word for the kind of the path's drive.
+    static const char* KindName(const QString& path) {
+        const char* kinds[] = {"", "", "removable", "fixed", "remote", "cdrom", "ramdisk"};
+        return kinds[platform::DriveMap::GetDriveType(path)];
+    }
+
+    // Runs one check with the path's drive gone, answering Retry to `boxes` boxes; the drive is
+    // back while the last of them is up.
+    bool RunUntilDeviceIsBack(const QString& check, const QString& path, int boxes) {
+        const QChar letter = path[0];
+        const char* kind = KindName(path);
+        SetReady(letter, kind, false);
+        int shown = 0;
+        platform::MsgBoxScript::Watch([&](const platform::ShownBox&) {
+            if (++shown == boxes) {
+                SetReady(letter, kind, true);
+            }
+        });
+        for (int i = 0; i < boxes; ++i) {
+            platform::MsgBoxScript::Answer(platform::vbRetry);
+        }
+        const bool accepted = Run(check, path);
+        platform::MsgBoxScript::Watch({});
+        SetReady(letter, kind, true);
+        return accepted;
     }
 };
 
@@ -103,7 +132,6 @@
         {"restorefrom", "H:\\a.txt", false, 197, C},
         {"restorefrom", "Z:\\a.txt", false, 236, E},
     };
-    const char* kinds[] = {"", "", "removable", "fixed", "remote", "cdrom", "ramdisk"};
     for (const Cell& c : cells) {
         const QString path = QString::fromUtf8(c.path);
         const QString where = QStringLiteral("%1 %2").arg(c.check, path);
@@ -120,7 +148,7 @@
         if (c.probe) {
             // Not ready: the file-error box asks for the device; Cancel refuses.
             const QChar letter = path[0];
-            const char* kind = kinds[platform::DriveMap::GetDriveType(path)];
+            const char* kind = KindName(path);
             SetReady(letter, kind, false);
             ClearBoxes();
             EXPECT_FALSE(Run(c.check, path)) << where.toStdString();
@@ -129,8 +157,28 @@
             EXPECT_EQ(Boxes()[0].title, Text(396));
             EXPECT_EQ(Boxes()[0].style, platform::vbRetryCancel | vbCritical);
             SetReady(letter, kind, true);
-        }
-    }
+
+            // The first Retry finds the device still gone and asks again; the second finds it.
+            ClearBoxes();
+            EXPECT_TRUE(RunUntilDeviceIsBack(c.check, path, 2)) << where.toStdString();
+            EXPECT_EQ(Prompts(), std::vector<Box>(2, Box(Text(391), C))) << where.toStdString();
+        }
+    }
+}
+
+TEST_F(ChecksTest, TheProbeIgnoresWhatItFindsAndRefusesWithoutTheDevice) {
+    ASSERT_TRUE(LoadRecords());
+    WriteFile("D:\\a.txt");
+    ClearBoxes();
+    // A root, a file and nothing at all: the listing goes through for each.
+    for (const char* path : {"D:\\", "D:\\a.txt", "D:\\Nothing.txt"}) {
+        EXPECT_TRUE(tb::ProbeReady(path)) << path;
+    }
+    EXPECT_TRUE(Boxes().empty());
+
+    SetReady('G', "cdrom", false);
+    EXPECT_FALSE(tb::ProbeReady("G:\\a.txt"));
+    EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(391), C}}));
 }
 
 TEST_F(ChecksTest, TheReadinessProbeTriesAgainOnRetryAndCancelRefuses) {
@@ -142,6 +190,15 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, Text(391));
 
+    // Still not ready after a Retry: the box comes again, and Cancel there refuses.
+    ClearBoxes();
+    platform::InjectFault("list", ENOMEDIUM, 2);
+    platform::MsgBoxScript::Answer(platform::vbRetry);
+    EXPECT_FALSE(Form().CheckBackupDir("E:\\"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].answer, platform::vbRetry);
+    EXPECT_NE(Boxes()[1].answer, platform::vbRetry);
+
     // Cancel refuses, and the focus goes to the backup folder's browse button.
     ClearBoxes();
     Form().cboFileList->setFocus();
@@ -156,6 +213,64 @@
     SetReady('E', "removable", false);
     EXPECT_FALSE(Form().CheckBackupDir("E:\\Backup"));
     EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(391), C}}));
+}
+
+TEST_F(ChecksTest, OnlyAReadyDriveShowsThatSomethingIsMissing) {
+    MakeDirs("E:\\Backup");
+    WriteFile("E:\\a.txt");
+    const tb::BackupItems none{};  // both missing
+    const auto file = tb::GetPathTypeWhereReady("E:\\a.txt");
+    const auto folder = tb::GetPathTypeWhereReady("E:\\Backup");
+    EXPECT_NE(file, none.source);
+    EXPECT_NE(folder, none.source);
+    EXPECT_NE(file, folder);
+    EXPECT_EQ(tb::GetPathTypeWhereReady("E:\\Nothing"), none.source);
+
+    // Without the disk each look raises the error, and the box is left to the caller.
+    SetReady('E', "removable", false);
+    for (const char* path : {"E:\\a.txt", "E:\\Backup", "E:\\Nothing"}) {
+        EXPECT_EQ(ErrorOf([&] { tb::GetPathTypeWhereReady(path); }), platform::errDiskNotReady)
+            << path;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ChecksTest, TheLookBeforeABackupRefusesLinksAndMixedKinds) {
+    MakeDirs("D:\\Data");
+    MakeDirs("D:\\Backup\\folder");
+    WriteFile("D:\\a.txt");
+    WriteFile("D:\\Backup\\file.txt");
+    ASSERT_TRUE(QFile::link(Host("D:\\a.txt"), Host("D:\\tofile")));
+    ASSERT_TRUE(QFile::link(Host("D:\\Data"), Host("D:\\tofolder")));
+    ASSERT_TRUE(QFile::link(Host("D:\\gone"), Host("D:\\tonothing")));
+    ASSERT_TRUE(QFile::link(Host("D:\\a.txt"), Host("D:\\Backup\\link")));
+    const struct {
+        const char* source;
+        const char* copy;
+        bool wrongKind;
+    } cases[] = {
+        {"D:\\a.txt", "D:\\Backup\\none", false},
+        {"D:\\a.txt", "D:\\Backup\\file.txt", false},
+        {"D:\\a.txt", "D:\\Backup\\folder", true},
+        {"D:\\a.txt", "D:\\Backup\\link", true},
+        {"D:\\Data", "D:\\Backup\\none", false},
+        {"D:\\Data", "D:\\Backup\\folder", false},
+        {"D:\\Data", "D:\\Backup\\file.txt", true},
+        {"D:\\tofile", "D:\\Backup\\file.txt", false},
+        {"D:\\tofolder", "D:\\Backup\\none", true},
+        {"D:\\tonothing", "D:\\Backup\\none", true},
+        // Never for a missing source, whatever the copy path holds.
+        {"D:\\gone", "D:\\Backup\\link", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tb::LookAtBackupItems(c.source, c.copy).wrongKind, c.wrongKind)
+            << c.source << " " << c.copy;
+    }
+
+    // A link to a file counts as the file; a folder is another kind.
+    const auto file = tb::LookAtBackupItems("D:\\a.txt", "D:\\Backup\\none").source;
+    EXPECT_EQ(tb::LookAtBackupItems("D:\\tofile", "D:\\Backup\\none").source, file);
+    EXPECT_NE(tb::LookAtBackupItems("D:\\Data", "D:\\Backup\\none").source, file);
 }
 
 TEST_F(ChecksTest, OverlapOfSourceAndBackupFolderComparesTopLevels) {
@@ -177,6 +292,9 @@
     };
     for (const auto& c : cases) {
         ClearBoxes();
+        // The text alone first, without a box; then the check that shows it.
+        EXPECT_EQ(int(tb::SamePathRefusal(c.source, c.backupDir)), c.text) << c.source;
+        EXPECT_TRUE(Boxes().empty()) << c.source;
         EXPECT_EQ(tb::CheckSamePath(c.source, c.backupDir), c.text != 0) << c.source;
         const std::vector<Box> expected =
             c.text ? std::vector<Box>{{Text(c.text), vbCritical}} : std::vector<Box>{};
